When the test installer fails partway through, the message it leaves in last-ide-install-error.txt names only the step: the packaged program is missing, the install directory cannot be created, or the program or the manifest cannot be written. Why Windows refused is lost, so access denied, a sharing violation and a full disk all look the same. Each of these four messages should also give the Windows error code and, where the system has one, its description. The existing wording should stay at the front and the exit code should stay 1, so that a failed run can be diagnosed from the report.

The report is the main thing a person has to go on after a failed installation, because the process itself ends with exit code 1 whichever step failed. Today the text handed to fail is a fixed sentence, in two cases followed by a path. It tells me which step stopped, but not why. The reason does exist at the moment of failure, and the code throws it away before the message is built.

The loss happens in two ways. write_file returns a bool, so a failed CreateFileW, a failed WriteFile and a short write all become the same false, and payload returns std::nullopt whether FindResourceW or LoadResource failed. create_directories is different: it already returns a std::expected that carries the Windows error code of the first step that failed, but wWinMain only tests it for success and never reads the code. So part of the fix is to stop dropping a value, and the rest is to let the two local helpers deliver one.

I follow the convention that create_directories sets and let write_file and payload return std::expected with a DWORD error. The alternative is to leave the bool and call GetLastError in wWinMain after the helper returns. That would work for the file handle, since unique_any restores the last error after closing it, but it leaves the caller depending on whatever runs in between, and it has no good answer for a short write. Reading the code right next to the failing call is easier to trust. Expected also converts to bool in a condition, and the places that ignore the result of write_file can go on ignoring it, just as fail already ignores the result of create_directories.

The short write needs its own decision. If WriteFile reports success but written differs from bytes.size(), GetLastError has nothing meaningful to say and could return a stale code from an earlier call. A misleading reason is worse than none, so in that case I return ERROR_WRITE_FAULT, which is 29, explicitly. When WriteFile itself fails, its own code is kept, so a full disk stays distinguishable from a denied write.

For the text, an overload of fail takes the message and the code, appends the code and the system description in full-width brackets, and passes the result to the existing fail. The report therefore still goes through one place and the return value stays 1. FormatMessageW ends many descriptions with whitespace, so I trim that before closing the bracket. If the system knows no description, the length is zero and the message carries just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

Take a destination where install-manifest.json already exists as a folder. CreateFileW fails with code 5, and the present report reads 无法写入安装清单。 and nothing more. With the new code it reads 无法写入安装清单。（错误 5：拒绝访问。） on a Chinese system, and the description follows the system language elsewhere. Similarly, if creating D:\tools is refused with code 5, the report now ends at the path, whereas it will go on with （错误 5：…） directly after it.

The old sentences stay intact at the start of the report, so a check that looks for them as a prefix or substring still holds. A check that compares the whole text of one of these four failures would notice the suffix. The outcomes that tests select through environment variables probably take their report text from the caller and do not pass through these messages, but I still have to check that no test expects one of the four sentences exactly.

A test should pin down the manifest case, because it is easy to set up: create a folder with the manifest's name in the destination, run the installer, and expect exit code 1 and a report that starts with the old sentence and contains 错误 5. It should not compare the description, since that depends on the display language of the machine. A successful installation needs no new expectation, because the files it writes and its result are the same as before.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,18 @@
 using velko::path_join;
 using velko::win::environment_value;
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// The Windows error code of the call that failed.
+std::expected<void, DWORD> write_file(const std::string& path, const std::string& bytes) {
   velko::win::unique_file file(::CreateFileW(velko::win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return std::unexpected(::GetLastError());
   DWORD written = 0;
-  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return std::unexpected(::GetLastError());
+  }
+  // A short write that counts as a success leaves no error code of its own.
+  if (written != bytes.size()) return std::unexpected<DWORD>(ERROR_WRITE_FAULT);
+  return {};
 }
 
 std::string json_string(const std::string& text) {
@@ -58,12 +64,26 @@
   return 1;
 }
 
-std::optional<std::string> payload() {
+// The same, with the Windows error behind the failure after the message: its code and, when
+// the system has one, its description.
+int fail(const std::string& message, DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string reason = "错误 " + std::to_string(error);
+  if (length > 0) reason += "：" + velko::win::narrow(std::wstring_view(text, length));
+  return fail(message + "（" + reason + "）");
+}
+
+// The Windows error code when the resource cannot be found or loaded.
+std::expected<std::string, DWORD> payload() {
   HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA);
-  if (resource == nullptr) return std::nullopt;
+  if (resource == nullptr) return std::unexpected(::GetLastError());
   HGLOBAL loaded = ::LoadResource(nullptr, resource);
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return std::nullopt;
+  if (bytes == nullptr) return std::unexpected(::GetLastError());
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(nullptr, resource));
 }
 
@@ -90,16 +110,22 @@
   }
 
   const auto program = payload();
-  if (!program) return fail("安装包已损坏：缺少工作台程序。");
-  if (!velko::win::create_directories(directory)) return fail("无法创建安装目录：" + directory);
+  if (!program) return fail("安装包已损坏：缺少工作台程序。", program.error());
+  if (const auto created = velko::win::create_directories(directory); !created) {
+    return fail("无法创建安装目录：" + directory, created.error());
+  }
   const std::string executable = path_join(directory, "VelkoTarn工作台.exe");
-  if (!write_file(executable, *program)) return fail("无法写入工作台程序：" + executable);
+  if (const auto written = write_file(executable, *program); !written) {
+    return fail("无法写入工作台程序：" + executable, written.error());
+  }
   const std::string version = environment_value(L"VELKO_STANDIN_INSTALLER_VERSION").value_or(VELKO_STANDIN_VERSION);
   const std::string manifest = "{\n  \"product\": \"VelkoTarn工作台\",\n  \"version\": " + json_string(version) +
                                ",\n  \"installPath\": " + json_string(directory) + ",\n  \"executablePath\": " +
                                json_string(executable) +
                                ",\n  \"commandLibraryPath\": \"embedded://frontend-bundle\",\n  \"installedBy\": "
                                "\"stand-in\"\n}\n";
-  if (!write_file(path_join(directory, "install-manifest.json"), manifest)) return fail("无法写入安装清单。");
+  if (const auto written = write_file(path_join(directory, "install-manifest.json"), manifest); !written) {
+    return fail("无法写入安装清单。", written.error());
+  }
   return 0;
 }
